encode_frame should accept pictures with an odd width or an odd height. Today such a picture produces a frame whose blue and red planes are too small for 4:2:0, because the unpaired last column or row gets no chroma samples. A reader rounds the chroma planes up, so it takes the wrong bytes for colour and loses its place before the next frame. An odd-sized frame should have the full number of chroma samples, with the edge samples coloured by the edge pixels alone. Frames of even size must stay byte for byte as they are.

The encoder writes a full luma plane and then two chroma planes at half the resolution in each direction. The present code derives everything about the chroma planes by truncating division: chroma_size is pixels / 4, the outer loop runs to height / 2, the inner loop runs to width / 2, and the output index uses width / 2 as the row length. These four expressions match the format's rounded-up plane dimensions only when both dimensions are even.

With an odd dimension, two things go wrong. The last column or row of pixels has no partner, so it falls outside the loops and no chroma sample is computed for it. The plane size is also wrong for the format, since readers of 4:2:0 video in YUV4MPEG2 round the chroma width and height up. Frames follow one another without any length field, so a short frame makes the reader consume part of the next one.

A 3 by 3 picture shows it. The present lines give pixels = 9 and chroma_size = 9 / 4 = 2, so the frame is 6 + 9 + 4 = 19 bytes. The loops then run once each and fill only one sample per plane. The second byte of each plane is never written, so in a fresh vector it is the zero that resize puts there. A reader expects 2 by 2 samples per plane, which makes 6 + 9 + 8 = 23 bytes.

One odd dimension is enough to cause this. A 5 by 2 picture has pixels = 10 and gets two samples per plane where three are needed. A 4 by 3 picture has pixels = 12 and gets a plane of three bytes, of which the single pass over y fills two, while the format needs four.

The plane dimensions therefore have to be computed separately and rounded up before they are multiplied. Rounding up pixels / 4 as a whole would not be enough: for 3 by 3 it would give 3 and not 4. I add a small chroma_extent helper that returns pixels / 2 + pixels % 2 for one dimension, and I use it for both chroma_width and chroma_height. The plane size, the loop bound and the row offset then all come from the same two values and cannot drift apart.

The edge samples also need a colour. A block at the edge has only two real pixels, or one in the corner. Counting those pixels twice, or four times in the corner, keeps the sum at the weight of four pixels that chroma() expects with its shift of 16 + 2. The edge sample is then the average of the pixels that exist. Reading past the end of a row would instead mix in the first pixel of the next row, and past the last row it would leave the buffer. Filling the gap with a neutral 128 would wash the colour out of the border.

For the missing row this is simple: bottom points at top when y * 2 + 1 is not below height. For the missing column I could test each x inside the inner loop, but that puts a condition in the path every pixel block takes for the sake of one column. I prefer a row function that handles the whole blocks first and then the odd column once. The block sum becomes a helper whose right parameter is 4 for a whole block and 0 at the edge, so the summation is not written twice. chroma() then takes the three sums together as one ChannelSums value.

For the 3 by 3 picture the new lines give chroma_width = 2, chroma_height = 2 and chroma_size = 4, so the frame is the 23 bytes computed above. If every pixel is white, each block has sums of 1020 in all three channels whether it is whole or at the edge. The chroma coefficients are meant to cancel for a grey, so every one of the four samples per plane comes out as 128, including those that are missing or zero today.

Even sizes must not change. For 4 by 2, chroma_extent returns 2 and 1, chroma_size is 2 as before, and the frame is still 18 bytes. In that case bottom is always top + row, the odd-column branch is not taken, and block_sums adds the same twelve bytes as the present expressions do. The rounding in chroma() keeps its arithmetic as well, so the result is the same bytes.

The program's own caller passes its fixed screen size, and the function's declaration currently asks for even dimensions. Widening what the function accepts is compatible with that, because anyone who follows the declaration gets the same output. The sentence in the declaration becomes stricter than necessary and can be relaxed separately. The signature stays as it is.

Tests should pin the frame length for an odd width, an odd height and both, for example 5 by 2, 4 by 3 and 3 by 3. One case should give the last column a different colour from the rest and check that its samples match those of a solid picture in that colour, which shows that nothing leaks in from the next row. The same check applies to the last row. A one by one picture is a useful extreme: it has one sample per plane and a frame of 6 + 1 + 2 = 9 bytes. The existing 4 by 2 case already guards an even size.

@@ -43,12 +43,50 @@
 const char* const FRAME_LINE = "FRAME\n";
 const std::size_t FRAME_LINE_SIZE = 6;
 
+// The width or height of a chroma plane for that of the picture: an odd one rounds up, so that the
+// last column or row of pixels has its samples too.
+constexpr int chroma_extent(int pixels) { return pixels / 2 + pixels % 2; }
+
+// The channel sums of the four pixels under one chroma sample.
+struct ChannelSums {
+    int r, g, b;
+};
+
 // The chroma of a 2 x 2 block from its channel sums: the coefficients take the average (a shift of
 // two more bits) and the 128 offset, rounded.
-std::uint8_t chroma(const Coefficients& c, int r, int g, int b)
+std::uint8_t chroma(const Coefficients& c, const ChannelSums& sums)
 {
     const int shift = 16 + 2;
-    return (std::uint8_t)((c.r * r + c.g * g + c.b * b + (128 << shift) + (1 << (shift - 1))) >> shift);
+    return (std::uint8_t)((c.r * sums.r + c.g * sums.g + c.b * sums.b + (128 << shift) + (1 << (shift - 1))) >> shift);
+}
+
+// Sums a 2 x 2 block: top and bottom point at its left pixels, and the right ones are `right` bytes
+// further on (0 counts the left ones twice).
+ChannelSums block_sums(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t right)
+{
+    return {top[0] + top[right] + bottom[0] + bottom[right],
+            top[1] + top[right + 1] + bottom[1] + bottom[right + 1],
+            top[2] + top[right + 2] + bottom[2] + bottom[right + 2]};
+}
+
+// One row of both chroma planes from two rows of pixels, each `width` long.
+void encode_chroma_row(int width, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* blue,
+                       std::uint8_t* red)
+{
+    const int whole_blocks = width / 2;
+    for (int x = 0; x < whole_blocks; ++x) {
+        const std::size_t i = (std::size_t)x * 8;
+        const ChannelSums sums = block_sums(top + i, bottom + i, 4);
+        blue[x] = chroma(BLUE_DIFFERENCE, sums);
+        red[x] = chroma(RED_DIFFERENCE, sums);
+    }
+    // An odd width leaves the last column without a right neighbour: its pixels count twice.
+    if (width % 2 != 0) {
+        const std::size_t i = (std::size_t)whole_blocks * 8;
+        const ChannelSums sums = block_sums(top + i, bottom + i, 0);
+        blue[whole_blocks] = chroma(BLUE_DIFFERENCE, sums);
+        red[whole_blocks] = chroma(RED_DIFFERENCE, sums);
+    }
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 void encode_frame(int width, int height, const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& frame)
 {
     const std::size_t pixels = (std::size_t)width * height;
-    const std::size_t chroma_size = pixels / 4;
+    const int chroma_width = chroma_extent(width), chroma_height = chroma_extent(height);
+    const std::size_t chroma_size = (std::size_t)chroma_width * chroma_height;
     frame.resize(FRAME_LINE_SIZE + pixels + 2 * chroma_size);
     std::copy(FRAME_LINE, FRAME_LINE + FRAME_LINE_SIZE, frame.begin());
     std::uint8_t* luma = frame.data() + FRAME_LINE_SIZE;
@@ -81,18 +120,12 @@
         luma[i] = (std::uint8_t)(((LUMA.r * p[0] + LUMA.g * p[1] + LUMA.b * p[2] + (1 << 15)) >> 16) + 16);
     }
     const std::size_t row = (std::size_t)width * 4;
-    for (int y = 0; y < height / 2; ++y) {
+    for (int y = 0; y < chroma_height; ++y) {
         const std::uint8_t* top = in + (std::size_t)y * 2 * row;
-        const std::uint8_t* bottom = top + row;
-        for (int x = 0; x < width / 2; ++x) {
-            const std::size_t i = (std::size_t)x * 8;
-            const int r = top[i] + top[i + 4] + bottom[i] + bottom[i + 4];
-            const int g = top[i + 1] + top[i + 5] + bottom[i + 1] + bottom[i + 5];
-            const int b = top[i + 2] + top[i + 6] + bottom[i + 2] + bottom[i + 6];
-            const std::size_t out = (std::size_t)y * (width / 2) + x;
-            blue[out] = chroma(BLUE_DIFFERENCE, r, g, b);
-            red[out] = chroma(RED_DIFFERENCE, r, g, b);
-        }
+        // An odd height leaves the last row without one below it: its pixels count twice.
+        const std::uint8_t* bottom = y * 2 + 1 < height ? top + row : top;
+        const std::size_t out = (std::size_t)y * chroma_width;
+        encode_chroma_row(width, top, bottom, blue + out, red + out);
     }
 }
 
